In the print dialog, the rules for placing the picture on the page are written twice, once down the page and once across. This applies to the check of the printer's resolution, the free room beside the picture, the limit on the position boxes and the pixel edges of the printed rectangle. The free room is even worked out separately in three situations: refreshing the dialog, changing a size and centring. A correction to one copy can easily miss its twin. Please state each of these rules once for both directions, with the dialog's behaviour and the printed result unchanged.

The print dialog treats the page as two independent directions. Top belongs with Height and uses the vertical resolution, while Left belongs with Width and uses the horizontal one. The arithmetic is the same in both directions, but the code spells it out separately for each, and the two versions differ only in the names of the boxes and the resolution they read.

The clearest repetition is the free room, Sub(Height->MaxValue(), Height->Value()) and its Width counterpart. It appears in Upd, in CenterClick and in the two size handlers, so one subtraction is written six times. The step that pulls a box back to its maximum is also repeated: Upd has it in a loop, and HeightChange and WidthChange each have their own copy. DpiX and DpiY duplicate the check for a resolution of zero or less, and Button3Click computes the left and right edges with the same formula as the top and bottom ones.

None of this gives a wrong result today. The risk is in maintenance, because someone who adjusts how a position is limited has to find every copy, and a missed one would make the dialog behave differently down the page than across it. Such a mistake is hard to notice in review, since each copy looks reasonable on its own.

I want small free functions in the unnamed namespace that take the boxes as arguments. FreeRoom takes a size box, LowerToMax takes any box, LimitPosition takes a position box with its size box, and PixelSpan takes the same pair plus a resolution. Private member functions would need declarations in the class header, and these rules need nothing from the dialog beyond the boxes they receive. An object bundling the two boxes of each direction would be more machinery than four short functions justify. The public handlers keep their names and signatures, which matters because the dialog's members are public and tests drive the form directly through FormActivate.

Upd needs some care. It sets the maxima of Top and Left first, and then lowers Height, Width, Top and Left in that order. Lowering Height raises its change handler, which sets the limit of Top again from the new height. I could call LimitPosition for both directions there, but that would check the positions before the sizes have been lowered and would change the sequence of change events. I therefore keep the two SetMaxValue calls and the loop over the four boxes, and only the expressions inside them use the shared functions.

For the limit itself, take Height with a maximum of 2000 and a value that becomes 1500 while Top holds 800, all in tenths of a millimetre. Today HeightChange sets the maximum of Top to 500, sees that 800 exceeds it and sets Top to 500. With LimitPosition the free room is again 500 and Top again ends at 500. CenterClick on the same page puts Top at 250 both before and after, because it halves the same integer. The subtraction still goes through Sub, so an overflow remains an error.

The printed rectangle has a detail that must survive. The right edge is rounded from the unrounded sum of position and width, not from two rounded parts. At 600 pixels per inch, a Left of 1 is about 2.36 pixels and a Width of 1000 is about 2362.20 pixels. The present code gives 2 for l and, from the sum of about 2364.57, 2365 for r. Adding separately rounded parts would give 2364 instead. PixelSpan keeps the first edge as a long double until both results are rounded, so it returns 2 and 2365 as well.

PixelSpan returns its two edges in a small struct, and Button3Click unpacks them into the existing names l, r, t and b. The check that rejects an empty picture therefore reads exactly as before. The order of division and multiplication inside the formula also stays, because regrouping long double arithmetic could move a value that lies on a rounding boundary. The two directions must still receive different resolutions: dx goes with Left and Width, and dy with Top and Height.

The resolution check becomes one function that receives the number the printer reported and either throws or returns it. A printer reporting 0 still leads to plat::EPrinter with kNoPrinter, and one reporting 600 still yields 600. DpiX and DpiY remain as the names the rest of the code uses, so their callers need no attention.

A test should pin the pairing of boxes, since swapping two arguments is the mistake this restructuring makes possible. A fake printer with different horizontal and vertical resolutions and a page that is not square would expose it. Useful checks are the limits of Top and Left after each size changes, the centred values, and the rectangle passed to printing for the fractional example above. A resolution of zero in either direction should also still be refused. The existing tests of the form probably cover part of this already, which I still have to check.

@@ -39,16 +39,12 @@
 
 // Pixels per inch of the current printer; a printer that reports none is no
 // usable printer (every conversion below divides by it).
-int DpiX() {
-  const int d = plat::Printer().DpiX();
+int CheckedDpi(int d) {
   if (d <= 0) throw plat::EPrinter(kNoPrinter);
   return d;
 }
-int DpiY() {
-  const int d = plat::Printer().DpiY();
-  if (d <= 0) throw plat::EPrinter(kNoPrinter);
-  return d;
-}
+int DpiX() { return CheckedDpi(plat::Printer().DpiX()); }
+int DpiY() { return CheckedDpi(plat::Printer().DpiY()); }
 
 // The printable height and width of the page in tenths of a millimetre.
 int PageHeightMm10() { return RoundChecked(plat::Printer().PageHeight() / static_cast<long double>(DpiY()) * kTenthsMmPerInch); }
@@ -73,6 +69,33 @@
   p.setPen(Qt::gray);
   p.drawText(QRect(0, fold / 2, w, h - fold / 2), Qt::AlignCenter, QStringLiteral("A"));
   return pm;
+}
+
+// The rules of one page direction, shared by Top with Height and Left with
+// Width: `pos` is the box of the picture's position, `size` that of its extent.
+
+// The room the picture leaves free on the page.
+int FreeRoom(const plat::TSpinEditCm* size) { return Sub(size->MaxValue(), size->Value()); }
+
+// Brings a value above the box's maximum down to it.
+void LowerToMax(plat::TSpinEditCm* box) {
+  if (box->Value() > box->MaxValue()) box->SetValue(box->MaxValue());
+}
+
+// Limits the position to the free room.
+void LimitPosition(plat::TSpinEditCm* pos, const plat::TSpinEditCm* size) {
+  pos->SetMaxValue(FreeRoom(size));
+  LowerToMax(pos);
+}
+
+// The picture's edges in printer pixels; the far one is rounded from the
+// exact sum, not from two rounded parts.
+struct TSpan {
+  int First, Last;
+};
+TSpan PixelSpan(const plat::TSpinEditCm* pos, const plat::TSpinEditCm* size, long double dpi) {
+  const long double first = pos->Value() / kTenthsMmPerInch * dpi;
+  return {RoundChecked(first), RoundChecked(first + size->Value() / kTenthsMmPerInch * dpi)};
 }
 
 }  // namespace
@@ -286,10 +309,9 @@
   if (Copies->Value() != copies) Copies->SetValue(copies);
   Height->SetMaxValue(PageHeightMm10());
   Width->SetMaxValue(PageWidthMm10());
-  Top->SetMaxValue(Sub(Height->MaxValue(), Height->Value()));
-  Left->SetMaxValue(Sub(Width->MaxValue(), Width->Value()));
-  for (plat::TSpinEditCm* box : {Height, Width, Top, Left})
-    if (box->Value() > box->MaxValue()) box->SetValue(box->MaxValue());
+  Top->SetMaxValue(FreeRoom(Height));
+  Left->SetMaxValue(FreeRoom(Width));
+  for (plat::TSpinEditCm* box : {Height, Width, Top, Left}) LowerToMax(box);
   // One printer pixel in hundredths of a millimetre.
   const int k = std::max(1, RoundChecked(kHundredthsMmPerInch / static_cast<long double>(DpiX())));
   GraphWidth->SetIncrement(k);
@@ -339,19 +361,13 @@
 }
 
 void TPrintForm::CenterClick() {
-  Top->SetValue(Sub(Height->MaxValue(), Height->Value()) / 2);
-  Left->SetValue(Sub(Width->MaxValue(), Width->Value()) / 2);
-}
-
-void TPrintForm::HeightChange(plat::TSpinEditCm*) {
-  Top->SetMaxValue(Sub(Height->MaxValue(), Height->Value()));
-  if (Top->Value() > Top->MaxValue()) Top->SetValue(Top->MaxValue());
-}
-
-void TPrintForm::WidthChange(plat::TSpinEditCm*) {
-  Left->SetMaxValue(Sub(Width->MaxValue(), Width->Value()));
-  if (Left->Value() > Left->MaxValue()) Left->SetValue(Left->MaxValue());
-}
+  Top->SetValue(FreeRoom(Height) / 2);
+  Left->SetValue(FreeRoom(Width) / 2);
+}
+
+void TPrintForm::HeightChange(plat::TSpinEditCm*) { LimitPosition(Top, Height); }
+
+void TPrintForm::WidthChange(plat::TSpinEditCm*) { LimitPosition(Left, Width); }
 
 // Equal limits mean no limits to the box: hold it at 0 while the picture
 // leaves no room on that side.
@@ -378,10 +394,8 @@
   if (!MainForm) throw std::logic_error("The main window does not exist");
   plat::IPrinter& p = plat::Printer();
   const long double dx = DpiX(), dy = DpiY();
-  const long double left = Left->Value() / kTenthsMmPerInch * dx, top = Top->Value() / kTenthsMmPerInch * dy;
-  const int l = RoundChecked(left), t = RoundChecked(top);
-  const int r = RoundChecked(left + Width->Value() / kTenthsMmPerInch * dx);
-  const int b = RoundChecked(top + Height->Value() / kTenthsMmPerInch * dy);
+  const auto [l, r] = PixelSpan(Left, Width, dx);
+  const auto [t, b] = PixelSpan(Top, Height, dy);
   // Equal limits let a size box hold 0 or less: such a picture has no area.
   if (r <= l || b <= t) {
     plat::MessageBox("Высота и ширина рисунка должны быть больше нуля.", plat::MsgKind::Error, plat::mbOK);
